Filling the length column down a priced line grid copies just the length's name. The target lines keep their former length, length key and remark, so a line can show one length and carry another. A filled line should hold the same complete length as its source line.

In `fill`, the loop takes `v` from the source cell and writes it into column `c` of every editable target row. That is enough for a column that stands alone, but a `LengthChoice` column does not. `LineRole` describes `Length`, `Length_ID` and `Length_Remark` as cells set from the picked length, and the user picks that length in `Length_Name`. A fill writes the name and then runs `cellChangedRules`, and nothing in the loop touches the other three cells.

Suppose the source row holds the name "15s", `Length` 15 and `Length_ID` 3, and the row below holds "30s", 30 and 7. Filling down today leaves the lower row with "15s", 30 and 7. If a save or a price lookup goes by the key, it probably still treats that line as the 30-second length. With the change, the lower row ends with "15s", 15 and 3, and it also takes the source row's remark.

I copy the companion cells from the source row instead of looking the name up in `m_lengths`. Two lengths may share a name, and a loaded line may hold a length that is no longer offered, so a lookup could pick the wrong length or find none. The source row already holds the complete answer. I read its cells once before the loop and write them with `putCell`, which the header documents as writing without any rule. Each target therefore still goes through `cellChangedRules` once, and by then its length cells agree with each other.

If the source length is blank, the fill clears the companion cells too, so no old key stays behind an empty name. Rows that `isCellEditable` refuses are skipped before any write, so their length cells stay as they are. For columns of other roles the list of companion cells is empty, and the fill writes the same single cell as before. A test should fill `Length_Name` over a line with a different length and check all four cells, then repeat the fill from a blank source and over a locked target.

@@ -29,6 +29,10 @@
 
 // Stored as a cell's data by setCellLocked; isCellEditable compares the cell data with it.
 const QString kLocked = QStringLiteral("locked");
+
+// The cells that belong to the length named in a LengthChoice cell; a fill of that column brings
+// them along.
+const QStringList kLengthCells{QStringLiteral("Length"), QStringLiteral("Length_ID"), QStringLiteral("Length_Remark")};
 
 // Time columns always get a fixed picture; every other column takes the grid's picture for its
 // format setting.
@@ -521,12 +525,20 @@
         return false;
     // The source cell holds what its column takes: each target takes it as it is.
     const QVariant v = m_grid->value(source, c);
+    // A length is more than its name: its other cells are taken from the source row too, blank
+    // ones included, so that no target keeps the key of its former length.
+    QList<QPair<QString, QVariant>> along;
+    if (const LineColumn* col = columnOf(c); col && col->role == LineRole::LengthChoice)
+        for (const QString& k : kLengthCells)
+            along.append({k, value(source, k)});
     // Rows stop before the entry row; the source row and cells that cannot be edited keep their
     // values.
     for (int r = first; r <= last && r < entryRow(); ++r) {
         if (r == source || !isCellEditable(r, key))
             continue;
         m_grid->setValue(r, c, v);
+        for (const auto& [k, held] : along)
+            putCell(r, k, held);
         cellChangedRules(r, c);
     }
     // The cells are written here, each by its own rule.
